`EncodeTotalCalls` writes the call count alone into a record's bytes, so that counting a call does not need the whole 496-byte record encoded again. None of the tests here call it, so a mistake in this fast path, such as a stale high byte or an overwritten neighbouring field, would go unnoticed. Please cover it: the result should match a full encoding of the same record, every other byte should stay as it was, and counting up by one should hold across byte carries and the 32-bit wrap. The program's behaviour stays unchanged.

The record has two ways to get its call count into bytes. `EncodeRecord` writes all 496 bytes, and `EncodeTotalCalls` writes only the count into bytes that already exist. The second is the cheap one, and it suits a counter that moves while the rest of the record stands still. The header promises that every other byte stays. The tests check the full encoding closely, but nothing holds the short path to the same result.

That gap matters because a partial write fails in ways a full encoding does not. `EncodeRecord` returns fresh bytes, whereas `EncodeTotalCalls` works over old content. If it skipped a high byte, the old value would survive there. If it wrote one byte too many, it would damage `LuckyCall`, which starts at offset 132, right after the count. Speed is the reason this function exists, so someone will probably tune it one day, and the tests should be in place before that.

This is a test file, so the useful contribution to performance is to make the fast path safe to rely on. I do not want to measure time here: a timing assertion depends on the machine and would fail for reasons unrelated to the code. I also do not want to test how the bytes are written. Comparing whole `RecordBytes` values leaves the implementation free and still catches any wrong byte.

The simplest place to start is the end of the test that encodes every field, where `bytes` already holds a realistic record. There the count is -2, stored as fe ff ff ff at offset 128. Today the test ends after decoding those bytes. I will set the count to 0x05060708, write it with `EncodeTotalCalls`, and expect 08 07 06 05 at offset 128. The full array must then equal `EncodeRecord(record)`. The literal offset keeps that test's habit of spelling out the layout, and the four different byte values expose a wrong order.

The table of signed little-endian values can serve the opposite direction as well. It now only decodes: 63 00 00 00 gives 99 in both integers. For each row I will also write `c.value` over zero bytes and compare all 496 bytes with an array that holds `c.bytes` at `kTotalCallsOffset` and zeros elsewhere. With that, 99 must produce exactly 63 00 00 00 again, and a write that runs past the count shows for any value whose extra byte is not zero, such as -1.

I will also give the table three values in which a single byte has its top bit set: 255, 0x8000 and 0x800000. The existing `INT32_MAX` row can already reveal a low byte taken as signed, but it sets several bytes at once. With one byte set, a failure points to its place. For example, 00 80 00 00 must decode to 32768, while treating the second byte as signed would give -32768.

Writing over zeros cannot show that something else was cleared, because a cleared byte looks just like an untouched one. So I need a test whose starting bytes are never zero. Filling offset i with `i % 251 + 1` gives values from 1 to 251, and neighbouring bytes always differ. After writing a count I decode it, then put the four old bytes at offset 128 back and compare the whole array with the starting one. Any difference left over must lie outside the count. The counts 0, -1, `INT32_MIN` and `INT32_MAX` cover the extremes. Such bytes are no sensible record, but this function should not care about the other fields' content.

The last case is the operation the short path is meant for: read the count, add one, write it back. The interesting steps are those that carry. From 0xFFFF the stored bytes go from ff ff 00 00 to 00 00 01 00. A writer that updated only the lowest byte would leave 00 ff 00 00, which is 0xFF00, and nothing in the present tests would object. I will step from 0xFF, 0xFFFF and 0xFFFFFF, from -1 to 0, and from `INT32_MAX` to `INT32_MIN`, where the bytes go from ff ff ff 7f to 00 00 00 80.

For that step I will use `WrappingAdd` rather than a plain `+ 1`, because a signed sum would overflow at `INT32_MAX`, which is undefined. The expected `next` values stand as literals, so the test does not compute its expectation with the function it exercises. The comparison is again with a full encoding of the record after the step, which ties the two writing paths together at each carry.

The existing checks all stay as they are, and no new header is needed, since `config_record.h` already includes `<algorithm>` for `std::copy_n`. The opening comment describes what the tests pin down, so it should also mention the count written by itself and the standard it is held to. Nothing outside the tests changes. If one of the new cases failed, that would point to a broken promise in `EncodeTotalCalls` or in the codec, not to an expectation to be loosened.

@@ -2,7 +2,8 @@
  * Pins down how texts and integers are stored: padding and cutting, offsets, byte order and
  * wrapping. The encoding test spells out offsets and bytes as literals instead of using the
  * header's constants, so a change of layout shows up, and then decodes its result to tie the two
- * directions together.
+ * directions together. The call count can also be written into the bytes by itself, which spares
+ * the encoding of the whole record; that short way is held to what the full encoding gives.
  */
 #include "record/config_record.h"
 
@@ -61,6 +62,13 @@
   // Equality compares whole fields, so the lines never assigned must come back as zero bytes, not
   // as blanks.
   EXPECT_EQ(DecodeRecord(bytes), record);
+
+  // The call count alone, written over bytes that hold another count, must leave what a full
+  // encoding of the changed record gives. The new count again has four different bytes.
+  record.TotalCalls = 0x05060708;
+  EncodeTotalCalls(bytes, record.TotalCalls);
+  EXPECT_EQ(text(128, 4), "\x08\x07\x06\x05");
+  EXPECT_EQ(bytes, EncodeRecord(record));
 }
 
 TEST(ConfigRecordTest, DecodesIntegersAsSignedLittleEndian) {
@@ -73,6 +81,10 @@
       {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
       {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
       {{0x63, 0x00, 0x00, 0x00}, 99},
+      // A single byte with its top bit set, so a byte taken as signed can be told by its place.
+      {{0xFF, 0x00, 0x00, 0x00}, 255},
+      {{0x00, 0x80, 0x00, 0x00}, 0x8000},
+      {{0x00, 0x00, 0x80, 0x00}, 0x800000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -83,6 +95,50 @@
     ConfigRecord record = DecodeRecord(bytes);
     EXPECT_EQ(record.TotalCalls, c.value);
     EXPECT_EQ(record.LuckyCall, c.value);
+
+    // The other way round for the count alone: its four bytes, and zeros everywhere else.
+    RecordBytes expected{};
+    std::copy(std::begin(c.bytes), std::end(c.bytes), expected.begin() + kTotalCallsOffset);
+    RecordBytes written{};
+    EncodeTotalCalls(written, c.value);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(ConfigRecordTest, TotalCallsAloneKeepsEveryOtherByte) {
+  // No byte is zero and neighbours differ, so a byte cleared or moved on the way shows.
+  RecordBytes before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i % 251 + 1);
+
+  const int32_t counts[] = {0, -1, INT32_MIN, INT32_MAX};
+  for (int32_t calls : counts) {
+    SCOPED_TRACE(calls);
+    RecordBytes bytes = before;
+    EncodeTotalCalls(bytes, calls);
+    EXPECT_EQ(DecodeRecord(bytes).TotalCalls, calls);
+    // With the four old bytes of the count put back, nothing may differ.
+    std::copy_n(before.begin() + 128, 4, bytes.begin() + 128);
+    EXPECT_EQ(bytes, before);
+  }
+}
+
+TEST(ConfigRecordTest, CountsInPlaceAcrossCarries) {
+  struct Case {
+    int32_t calls;
+    int32_t next;
+  };
+  // Each step changes more than the lowest byte, so a high byte left from the old count shows.
+  const Case cases[] = {
+      {0xFF, 0x100}, {0xFFFF, 0x10000}, {0xFFFFFF, 0x1000000}, {-1, 0}, {INT32_MAX, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    ConfigRecord record;
+    record.TotalCalls = c.calls;
+    RecordBytes bytes = EncodeRecord(record);
+    EncodeTotalCalls(bytes, WrappingAdd(DecodeRecord(bytes).TotalCalls, 1));
+    record.TotalCalls = c.next;
+    EXPECT_EQ(bytes, EncodeRecord(record));
   }
 }
 
